SolidPayloadToJson sets aside room for the raw length of exactBrep plus 1024 bytes. Escaping lengthens the B-rep text at every newline and quote, and the geometry of the shells is not counted at all. For a large solid the output buffer therefore has to grow while it is being written, which copies megabytes and briefly holds two buffers. The reservation should cover the whole document, both the escaped B-rep text and the shells, so that the buffer is allocated once. The JSON text must stay exactly the same. Some spare capacity in the returned string is acceptable.

SolidPayloadToJson builds its whole document in one string and reserves solid.exactBrep.size() + 1024 before writing anything. The intent is clear: avoid reallocating a buffer that can run to megabytes. The comment at the top of the helpers says the same, since it has nested objects appended in place because copying them would cost more than writing them. The reservation does not deliver that, because it leaves out two parts of the output that grow with the model.

The first part is the escaping. The B-rep text goes in as one JSON string, and the comment beside it says that newlines become \n and quotes become \". Each such character takes two bytes instead of one. B-rep text is line-oriented, so the number of extra bytes follows the number of lines, and a constant of 1024 is used up after roughly a thousand of them.

The second part is the shells list. It holds the faces with their surfaces, trims and coedges, written as text with long key names. None of it enters the calculation, and the existing comment admits that long shell lists can still make the buffer grow. For a real solid that is the normal case, not the exception.

Take a solid with solidId 1, no shells, and an exactBrep of 5,000,000 bytes of which 300,000 are newlines, with nothing else to escape. Today 5,001,024 bytes are reserved. The quoted and escaped text alone needs 5,300,002 bytes and the whole document 5,300,040, so the string must reallocate and copy at least once. With the new calculation the reservation is 5,300,064 bytes: 40 for keys and braces, 20 for the id, 5,300,002 for the text and 2 for the empty list. The document fits.

Raising the constant, or multiplying the B-rep size by some factor, would be shorter. But the ratio between the B-rep text and the JSON geometry depends on the model, so any factor is wrong for some solids. Serializing the shells first and adding up their sizes would give an exact figure, but it builds the copies that the in-place design exists to avoid. Running the Append helpers twice, once to measure, would format every double twice, and number formatting is probably the most expensive part of the work. I prefer a pass that walks the records and adds up an upper bound without formatting anything.

The bound mirrors the structure of the writers, with one Room function per record. Scalars count at their longest text. A double in shortest round-trip form needs at most 24 characters, as in -2.2250738585072014e-308, and null for a non-finite value is shorter. A 64-bit id needs 20 characters, a 32-bit signed integer 11, and a boolean 5. Keys and braces are a literal per record, counted from the writers and mostly rounded up.

The B-rep text is different, because there I can count exactly at little cost. JsonStringRoom follows the escaping rule declared for AppendJsonString: backslash, double quote, tab, line feed and carriage return gain one byte, and any other byte below 0x20 becomes a six-character escape and so gains five. The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of UTF-8 text above 0x7f are negative and would otherwise be counted as control characters.

Lists of points and numbers need no loop over their elements, since each element has the same bound. FixedListRoom multiplies the count by the element's bound plus one byte for the comma, and adds two for the brackets. Only lists whose elements vary in size, namely shells, faces, loops and coedges, are walked. The measuring pass therefore costs one scan of the B-rep text plus work proportional to the number of coedges and loops, not to the number of poles.

Some records are written even when they are unused, and the bound has to respect that. CoedgeRoom counts curve3d, pcurve and secondaryPcurve whatever the has-flags say, because the writer emits all three unconditionally. SurfaceRoom adds the basis curve only when hasBasisCurve is set, and the two bytes of the empty object are part of its literal. A pcurve has no id, but CurveRoom counts one for both curve types, which wastes 20 bytes and keeps a single template.

The price is slack when coordinates are short. A list of 10,000 3-D points whose coordinates are all 0.1 is written in 260,001 bytes, while the bound gives 890,002. With coordinates of around 18 characters, a point and its comma take 71 bytes against a bound of 89, which is much closer. Growing a string geometrically also leaves unused capacity at the end, and during each step it holds the old and the new buffer together. I accept the slack, but a caller that keeps many of these strings would see it as spare capacity.

A Room function that falls behind its writer cannot corrupt anything. If someone adds a member and forgets the bound, reserve asks for too little and the string grows as it does now. I want the comment above the constants to say this, so that nobody treats these numbers as part of the format. The opposite mistake, a bound that is far too high, could make reserve fail on a tight system, which is why the literals stay close to the real key lengths.

I limit this to the solid. Its function is where a reservation exists and is wrong, and it is the document that carries the B-rep text. Adding reservations to the smaller documents would give them slack too, and they may well be stored in large numbers. That would need its own look at how their callers keep the strings.

The text itself must not move by a byte, because the replay codec reads these objects back and the keys and value forms are binding. The Append helpers are untouched and the order of writing in SolidPayloadToJson stays the same, so only the argument of reserve differs. The existing payload store test compares the result of SolidPayloadToJson with an expected value, and it should keep passing as it stands.

For a new test I would compare the full text of a solid whose B-rep contains newlines, quotes, a control character such as 0x01 and a non-ASCII byte, with one shell that has a seam coedge and a surface with a basis curve. That pins the output for the inputs where the measuring pass branches. The single allocation is harder to assert portably, since capacity shows only the final state. Counting large allocations around the call, in a test program that replaces operator new, would show it, with the caveat that AppendJsonString may make a temporary of its own, which still has to be checked.

@@ -19,6 +19,46 @@
 // Nested objects are appended to their parent's text in place: a solid's payload can run to
 // megabytes, and copying every level of it would cost more than writing it.
 
+// Each Room function gives an upper bound on the bytes written for a value or record, so that the
+// buffer of a whole solid can be reserved once. The bounds are no part of the format: one that is
+// too low costs a reallocation, never a wrong document.
+
+// The longest scalar texts: "-2.2250738585072014e-308", 2^64 - 1, -2^31 and "false".
+constexpr std::size_t kNumberRoom = 24;
+constexpr std::size_t kIdRoom = 20;
+constexpr std::size_t kIntRoom = 11;
+constexpr std::size_t kBoolRoom = 5;
+
+// Exact for the escapes of AppendJsonString: one more byte for a short escape, five more for
+// \u00XX, and the two quotes.
+std::size_t JsonStringRoom(const std::string& text)
+{
+    std::size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\t' || c == '\n' || c == '\r')
+            bytes += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5;
+    }
+    return bytes;
+}
+
+// A list whose elements all have the same bound: the brackets, and a comma for each element.
+std::size_t FixedListRoom(std::size_t count, std::size_t elementRoom)
+{
+    return 2 + count * (elementRoom + 1);
+}
+
+// A list whose elements are measured one by one.
+template <typename List, typename Room>
+std::size_t ListRoom(const List& list, Room room)
+{
+    std::size_t bytes = 2;
+    for (const auto& element : list)
+        bytes += room(element) + 1;
+    return bytes;
+}
+
 void AppendNumberList(std::string& out, const std::vector<double>& values)
 {
     AppendList(out, values, [&](double value) { AppendExactNumber(out, value); });
@@ -57,6 +97,20 @@
 void AppendPointList(std::string& out, const std::vector<Point>& points)
 {
     AppendList(out, points, [&](const Point& p) { AppendPoint(out, p); });
+}
+
+// The literal keys and braces of a point, and its coordinates.
+constexpr std::size_t kPoint3dRoom = 16 + 3 * kNumberRoom;
+constexpr std::size_t kPoint2dRoom = 11 + 2 * kNumberRoom;
+
+std::size_t PointListRoom(const std::vector<ReplayPoint3d>& points)
+{
+    return FixedListRoom(points.size(), kPoint3dRoom);
+}
+
+std::size_t PointListRoom(const std::vector<ReplayPoint2d>& points)
+{
+    return FixedListRoom(points.size(), kPoint2dRoom);
 }
 
 // The members a 3-D curve and a curve on a face share, from "kind" on.
@@ -100,6 +154,21 @@
 {
     out += '{';
     AppendCurveMembers(out, c, true);
+}
+
+// Serves both curve types; the id is counted for a pcurve too, although it has none.
+template <typename Curve>
+std::size_t CurveRoom(const Curve& c)
+{
+    // 160 covers the keys and braces.
+    std::size_t bytes = 160 + kIdRoom + kIntRoom + 2 * kNumberRoom;
+    bytes += JsonStringRoom(c.kind);
+    bytes += PointListRoom(c.controlPoints);
+    bytes += FixedListRoom(c.knots.size(), kNumberRoom);
+    bytes += FixedListRoom(c.multiplicities.size(), kIntRoom);
+    bytes += FixedListRoom(c.weights.size(), kNumberRoom);
+    bytes += FixedListRoom(c.analyticParameters.size(), kNumberRoom);
+    return bytes;
 }
 
 void AppendSurface(std::string& out, const ReplaySurfacePayload& s)
@@ -149,6 +218,23 @@
     else
         out += "{}";
     out += '}';
+}
+
+std::size_t SurfaceRoom(const ReplaySurfacePayload& s)
+{
+    // 256 covers the keys and braces, and the empty object of an absent basis curve.
+    std::size_t bytes = 256 + kIdRoom + 4 * kIntRoom + 4 * kNumberRoom + kBoolRoom;
+    bytes += JsonStringRoom(s.kind);
+    bytes += PointListRoom(s.controlPoints);
+    bytes += FixedListRoom(s.uKnots.size(), kNumberRoom);
+    bytes += FixedListRoom(s.vKnots.size(), kNumberRoom);
+    bytes += FixedListRoom(s.uMultiplicities.size(), kIntRoom);
+    bytes += FixedListRoom(s.vMultiplicities.size(), kIntRoom);
+    bytes += FixedListRoom(s.weights.size(), kNumberRoom);
+    bytes += FixedListRoom(s.analyticParameters.size(), kNumberRoom);
+    if (s.hasBasisCurve)
+        bytes += CurveRoom(s.basisCurve);
+    return bytes;
 }
 
 void AppendCoedge(std::string& out, const ReplayTrimCoedge& c)
@@ -233,6 +319,28 @@
     out += '}';
 }
 
+// The three curves count whatever the has-flags say, because AppendCoedge always writes them.
+std::size_t CoedgeRoom(const ReplayTrimCoedge& c)
+{
+    // 352 covers the keys and braces.
+    std::size_t bytes = 352 + 3 * kIdRoom + 10 * kBoolRoom + 2 * kPoint3dRoom + 2 * kPoint2dRoom;
+    bytes += CurveRoom(c.curve3d);
+    bytes += CurveRoom(c.pcurve);
+    bytes += CurveRoom(c.secondaryPcurve);
+    return bytes;
+}
+
+std::size_t LoopRoom(const ReplayTrimLoop& loop)
+{
+    return 24 + kBoolRoom + ListRoom(loop.coedges, CoedgeRoom);
+}
+
+std::size_t TrimRoom(const ReplayFaceTrimPayload& t)
+{
+    // 96 covers the keys and braces.
+    return 96 + 2 * kIdRoom + kBoolRoom + 4 * kNumberRoom + ListRoom(t.loops, LoopRoom);
+}
+
 void AppendFace(std::string& out, const ReplayFacePayload& f)
 {
     out += '{';
@@ -257,6 +365,16 @@
     out += '}';
 }
 
+std::size_t FaceRoom(const ReplayFacePayload& f)
+{
+    return 32 + kIdRoom + SurfaceRoom(f.surface) + TrimRoom(f.trim);
+}
+
+std::size_t ShellRoom(const ReplayShellPayload& s)
+{
+    return 40 + kIdRoom + kBoolRoom + ListRoom(s.faces, FaceRoom);
+}
+
 } // namespace
 
 // This appends to out instead of returning a string, so a caller can place the list inside an
@@ -311,10 +429,9 @@
 std::string SolidPayloadToJson(const ReplaySolidPayload& solid)
 {
     std::string out;
-    // Escaping never shrinks text, so the written B-rep string needs at least exactBrep.size()
-    // bytes. The extra 1024 covers the surrounding keys, but long shell lists can still make the
-    // buffer grow.
-    out.reserve(solid.exactBrep.size() + 1024);
+    // Room for the whole document: the B-rep text with its escapes, the shells, and 40 bytes for
+    // the keys and braces. Growing the buffer midway would copy megabytes.
+    out.reserve(40 + kIdRoom + JsonStringRoom(solid.exactBrep) + ListRoom(solid.shells, ShellRoom));
     out += '{';
     AppendKey(out, "solidId", true);
     AppendUnsigned(out, solid.solidId);
